When a command ends, the pending recount of default animation-set names looks just at the command directly beneath it. If the host no longer knows that command, the recount runs even though a command the host does know is still running further down. The recount should wait until no known command is left beneath the ending one, so that the numbering reflects the finished work. Unknown commands must still not hold it back.

OnEndCommand pops the ending command and then reads Top(), which is the one id directly beneath it. outerRuns is true when that id exists and LookupCommand finds it. If the id cannot be looked up, outerRuns is false, and a raised m_resetPending is cleared and the names are recounted. Nothing asks what lies under the unknown id. The host drops a command when its plug-in unloads, so an id that cannot be looked up may well sit on top of one that can.

Take a stack of A, B and C, where the host knows A but not B, and m_resetPending is 1 when C ends. At present Top() gives B, the lookup answers null, and the recount runs while A is still going. m_resetPending becomes 0, so when A ends there is no second recount unless another document event raises the flag. Animation sets that A changes in the meantime are probably missing from the counter. With the new check, the search passes B, finds A and leaves m_resetPending at 1. When B ends, A is directly beneath it and still holds the recount back. When A ends, the stack is empty and the recount runs once. If only B lies beneath C, both versions recount as soon as C ends, which keeps the existing rule that an unknown id holds nothing back.

The stack's interface gives access to its last id only, through Top(), Push() and Pop(). I therefore move unknown ids onto a second CMarloUiCommandStack until a known one turns up or the stack is empty, and then move them back. Two reversals restore the original order. Searching a copy would be shorter, but it relies on how the underlying array copies itself, which I would have to check first. Dropping unknown ids for good is wrong: their own end events are still to come, and each of those pops one entry, so a command that is still running would lose its place.

The ending command still has to be popped before the search, otherwise it would find itself and block its own recount. I test m_resetPending first, so the stack is searched only when there is a recount to decide on. The lookup result serves no other purpose in this handler, so skipping it otherwise changes nothing. The wake test after the recount stays independent of it, as its comment says. The search runs synchronously within the handler, and the stack is whole again before RecountDefaultAnimationSetNames is called.

A test should begin A, B and C with only A registered, raise the flag through a document event, and end the commands in turn. IsResetPending() should stay true after C and after B, and turn false after A. RunningCommands().Count() should be 2 after C ends, which shows that the ids moved aside came back, and Top() should still be B's id. A second case with only B beneath C should see the flag cleared when C ends.

@@ -15,6 +15,29 @@
 #include "shell/CMarloUiEventMachine.h"
 
 bool CMarloUiCommandStack::Pop() { return m_ids.Count() > 0 && m_ids.Remove(m_ids.Count() - 1); }
+
+namespace {
+
+// Whether the host knows any command on the stack, however deep it lies. Unknown ids above it are
+// moved aside for the search and put back in their order: their commands have yet to end, and
+// each end pops one entry.
+bool HoldsKnownCommand(CMarloUiCommandStack& commands) {
+  CMarloUiCommandStack unknown;
+  bool found = false;
+  while (const GUID* id = commands.Top()) {
+    found = OrvexApp().CommandManager().LookupCommand(*id) != nullptr;
+    if (found) break;
+    unknown.Push(*id);
+    commands.Pop();
+  }
+  while (const GUID* id = unknown.Top()) {
+    commands.Push(*id);
+    unknown.Pop();
+  }
+  return found;
+}
+
+}  // namespace
 
 CMarloUiOrvexEventWatcher::~CMarloUiOrvexEventWatcher() = default;
 
@@ -54,13 +77,11 @@
 
 void CMarloUiOrvexEventWatcher::OnEndCommand(const COrvexCommand& command,
                                              const COrvexCommandContext&, int) {
-  // The ending command must leave the stack first, so that Top() gives the one beneath it.
+  // The ending command must leave the stack first, so that only those beneath it are searched.
   m_runningCommands.Pop();
-  const GUID* outer = m_runningCommands.Top();
-  // An id the host cannot look up does not hold the recount back.
-  const bool outerRuns =
-      outer != nullptr && OrvexApp().CommandManager().LookupCommand(*outer) != nullptr;
-  if (!outerRuns && m_resetPending != 0) {
+  // An id the host cannot look up does not hold the recount back, but a known command further
+  // down does.
+  if (m_resetPending != 0 && !HoldsKnownCommand(m_runningCommands)) {
     m_resetPending = 0;
     RecountDefaultAnimationSetNames();
   }
